An area that fitAreaText writes cannot always be read back by parseFitArea. If the coefficient file name has blanks inside it, the header is refused and the whole area is lost, although the text on disk holds everything needed. The same happens to the vertices when the process runs under a locale with a decimal comma, and a very large coordinate is silently cut short on writing. Such areas should survive the round trip, names and coordinates intact. Area files already written with such a name should become readable, and the text format must stay as it is.

The two directions in this file are meant to mirror each other, and the comment at its top says that they have to change together. I see two places where they do not mirror each other. The first is the header line with the coefficient file name, and the second is the way fixed turns a coordinate into text.

The header problem comes from how the line is split. fitAreaText puts area.coefficientFile into the line as it stands, with no quoting and no check. parseFitArea then cuts the same line into words with wordsOf and insists on exactly seven of them, with the name as head[2]. The comment in fitAreaText admits the restriction, but nothing enforces it, so a name with a blank is written without complaint and only fails later, on reading.

Take pair 3, the name "EOV WGS.POL", degree 4 and 193 points. The writer produces "pair 3 EOV WGS.POL degree 4 points 193", which is eight words. Today head.size() is 8, the first condition fails, and parseFitArea returns nullopt before it looks at any hull. The user of the API then loses the area: api/fit_area.cpp puts the path on its unreadable list whenever a file is present but gives no area.

The coordinate problem lies in snprintf with "%.*f", which takes the decimal separator from the C locale of the process. std::from_chars always expects a point. A program starts in the "C" locale, so this only bites after something calls setlocale, and I have not checked whether any part of the program does. Still, a file format should not depend on that, least of all when the reader is already independent of the locale.

With a decimal comma in force, 475000.125 is written as "475000,125". When number reads that word, from_chars stops at the comma, at differs from end, and the vertex is refused, which discards the whole area. With std::to_chars in fixed format and kDecimals digits the output is "475000.125" whatever the locale is. The standard defines that overload in terms of printf in the "C" locale, so under that locale ordinary coordinates give the same text as now.

The 64-byte buffer in fixed is a related weakness. A value such as 1e70 needs 71 digits before the point, so snprintf keeps the first 63 characters and the result still parses, but as a much smaller number. No real coordinate is that large. However, to_chars reports an error instead of truncating, so I have to decide what happens there anyway. Sizing the buffer from numeric_limits<double>::max_exponent10 leaves room for the sign, every integer digit, the point and the decimals, and then the error cannot occur for a finite double.

For the name I considered changing the writer, either by quoting the name or by replacing its blanks. Both would change the stored text, and neither would help files that already exist. An old reader would also not understand a quoted name. Since the present text already contains all the information, the reader is the right side to change.

The header can be read without ambiguity because only the name has a variable number of words. Two words stand in front of it and four behind it. So I take the count of points, its keyword, the degree and its keyword off the end of the line, then the pair keyword and its number off the front, and whatever remains is the name. Searching forwards for the word "degree" would be shorter to describe, but it would break on a name that contains that word. Working from the end has no such trouble.

This calls for helpers that take one word off either end of a string_view, instead of a function that returns all words as a vector. takeFirst and takeLast do that, with trimmed underneath them. The remaining name is still one contiguous view into the line, so two blanks in a row inside it come back as two blanks. Rejoining the words of a vector with single blanks would have lost that.

With the same example, the new reader takes "193", "points", "4" and "degree" from the end, then "pair" and "3" from the front. That leaves " EOV WGS.POL", and trimmed turns it into "EOV WGS.POL". For a seven-word header the same six words are checked and the middle one becomes the name, so every header accepted today gives the same result as before.

Some edge cases need care. If the name is missing, as in "pair 3 degree 4 points 193", the remainder is empty and must be refused, which is why parseHeader checks name.empty(). An extra word behind the point count is still refused, because the keywords then no longer fall into place. Blanks at the very start or end of a name cannot be told from the separators, so they are dropped; I accept that, since such names are very unlikely.

Once wordsOf has gone, the hull and vertex lines must use the same helpers. There the number of words stays fixed: takeFirst supplies each item, and a check that trimmed(line) is empty replaces the old size comparison. A line with too few words gives number an empty word, which from_chars rejects. Blank lines between hulls are still passed over, and a blank line among the vertices still fails. As a side effect, a vertex line no longer needs a vector of its own.

Lifetimes do not get any harder. The helpers only narrow views into the text, and coefficientFile and system are still copied into std::string before parseFitArea returns. The comment in fitAreaText that demands a name without blanks becomes false, as does the description of the splitting at the top, so both have to be reworded. The comment about the two-word check needs the same treatment.

The tests should pin down a round trip with "EOV WGS.POL" and one with two consecutive blanks in the name, each comparing coefficientFile exactly. A name such as "A degree 4 points 5" is worth a case as well, because it shows that the reader works from the end. A header without a name and one with a trailing extra word should still give nullopt. For the coordinates, a value such as 1e70 should come back equal to itself. A test with a comma locale is useful only where such a locale is installed, so it would have to skip itself otherwise.

@@ -1,16 +1,17 @@
 /*
  * Turns a fit area into text and back, and looks for that text beside a coefficient file. Writing
- * joins a magic line, a header line and one block per hull; reading splits the text into lines and
- * the lines into words and checks them against the same keywords, so the two directions have to
- * change together. The split pieces are views into the text, which has to outlive the parse, while
+ * joins a magic line, a header line and one block per hull; reading splits the text into lines,
+ * takes the words off the ends of each line and checks them against the same keywords, so the two
+ * directions have to change together. Neither direction depends on the locale of the process. The
+ * split pieces are views into the text, which has to outlive the parse, while
  * the result holds copies. Parsing is all or nothing: one bad line discards the whole area.
  */
 #include "fit_area_file.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace mx {
@@ -22,11 +23,15 @@
 constexpr std::string_view kDegreeWord = "degree";
 constexpr std::string_view kPointsWord = "points";
 constexpr std::string_view kHullWord = "hull";
+constexpr std::string_view kBlanks = " \t";
 
+// Always with a decimal point, as from_chars wants it, whatever the locale says.
 std::string fixed(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, value);
-  return buffer;
+  // Sign, integer digits of the largest double, point and decimals: to_chars cannot run out of room.
+  char buffer[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];
+  const std::to_chars_result done =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+  return std::string(buffer, done.ptr);
 }
 
 // The text split into lines, a CR before the LF dropped.
@@ -44,16 +49,28 @@
   return lines;
 }
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// The line without the blanks at its two ends; those inside stay.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off the line; an empty one when only blanks are left.
+std::string_view takeFirst(std::string_view& line) {
+  line = trimmed(line);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the last word off the line; an empty one when only blanks are left.
+std::string_view takeLast(std::string_view& line) {
+  line = trimmed(line);
+  const std::size_t blank = line.find_last_of(kBlanks);
+  const std::string_view word = blank == std::string_view::npos ? line : line.substr(blank + 1);
+  line.remove_suffix(word.size());
+  return word;
 }
 
 template <typename T>
@@ -62,6 +79,24 @@
   const auto [at, error] = std::from_chars(word.data(), end, value);
   // The number has to use up the whole word, so 4x fails although from_chars reads the 4.
   return error == std::errc() && at == end;
+}
+
+// Reads the header line into area. Only the file name can have more than one word, so the words
+// behind it come off the end, those before it off the front, and the rest is the name.
+bool parseHeader(std::string_view line, FitArea& area) {
+  const std::string_view points = takeLast(line);
+  const std::string_view pointsWord = takeLast(line);
+  const std::string_view degree = takeLast(line);
+  const std::string_view degreeWord = takeLast(line);
+  const std::string_view pairWord = takeFirst(line);
+  const std::string_view pair = takeFirst(line);
+  const std::string_view name = trimmed(line);
+  if (pairWord != kPairWord || !number(pair, area.pair) || name.empty() || degreeWord != kDegreeWord ||
+      !number(degree, area.degree) || pointsWord != kPointsWord || !number(points, area.points)) {
+    return false;
+  }
+  area.coefficientFile = std::string(name);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
 std::string fitAreaText(const FitArea& area) {
   std::string text(kFitAreaMagic);
   text += "\n";
-  // The file name has to be one word without blanks, because parseFitArea wants exactly seven
-  // words here.
+  // The file name may have blanks inside, because parseFitArea takes the words around it off the
+  // two ends of the line. So nothing but the name may vary in its number of words here.
   text += std::string(kPairWord) + " " + std::to_string(area.pair) + " " + area.coefficientFile + " " +
           std::string(kDegreeWord) + " " + std::to_string(area.degree) + " " + std::string(kPointsWord) + " " +
           std::to_string(area.points) + "\n";
@@ -93,28 +128,25 @@
   const std::vector<std::string_view> lines = linesOf(text);
   if (lines.size() < 2 || lines[0] != kFitAreaMagic) return std::nullopt;
   FitArea area;
-  const std::vector<std::string_view> head = wordsOf(lines[1]);
-  if (head.size() != 7 || head[0] != kPairWord || !number(head[1], area.pair) || head[3] != kDegreeWord ||
-      !number(head[4], area.degree) || head[5] != kPointsWord || !number(head[6], area.points)) {
-    return std::nullopt;
-  }
-  area.coefficientFile = std::string(head[2]);
+  if (!parseHeader(lines[1], area)) return std::nullopt;
   std::size_t at = 2;
   while (at < lines.size()) {
-    const std::vector<std::string_view> words = wordsOf(lines[at++]);
-    // Blank lines are passed over between hulls only; among the vertices one fails the two-word
-    // check.
-    if (words.empty()) continue;
+    std::string_view line = lines[at++];
+    const std::string_view hullWord = takeFirst(line);
+    // Blank lines are passed over between hulls only; among the vertices one fails for want of
+    // numbers.
+    if (hullWord.empty()) continue;
+    const std::string_view system = takeFirst(line);
     std::size_t count = 0;
-    if (words.size() != 3 || words[0] != kHullWord || !number(words[2], count)) return std::nullopt;
-    FitAreaHull hull{std::string(words[1]), {}};
+    if (hullWord != kHullWord || !number(takeFirst(line), count) || !trimmed(line).empty()) return std::nullopt;
+    FitAreaHull hull{std::string(system), {}};
     // Nothing is reserved from count, so a number far beyond the lines present ends in nullopt and
     // not in a huge allocation.
     for (std::size_t k = 0; k < count; ++k) {
       if (at >= lines.size()) return std::nullopt;
-      const std::vector<std::string_view> yx = wordsOf(lines[at++]);
+      std::string_view yx = lines[at++];
       PlanePoint p{};
-      if (yx.size() != 2 || !number(yx[0], p.y) || !number(yx[1], p.x)) return std::nullopt;
+      if (!number(takeFirst(yx), p.y) || !number(takeFirst(yx), p.x) || !trimmed(yx).empty()) return std::nullopt;
       hull.vertices.push_back(p);
     }
     area.hulls.push_back(std::move(hull));
